The journal search can look for a player, a tree or a piece of text, but not for a row by its number. An undo row refers to the row it takes back by that number, so the game master has to scroll to find it. Searching for "#12" should find row 12 and any row that takes it back. Rows whose text contains "#12" should still be found.

FilterJournal decides from the query where to look. One letter means a player, digits mean a tree, and anything else is a text searched for in the services, the action and the effect. None of these branches compares the row's own number. That number matters because an undo row keeps the number of the row it takes back in `undoes`. Someone who reads an undo and wants to see the action behind it therefore has no query that leads there.

Bare digits cannot take on this meaning. The numeric branch tests `HasWord` on `row.trees` and `row.action`, and the comment after it promises that "7" finds trees "3 7". If "7" also returned row 7, the search for a tree would gain an unrelated row. A leading "#" keeps the two questions apart and reads naturally as a number sign. Such a query falls into the last branch today, so that is the only branch that has to change.

Take a row with number 12, trees "7" and no "#12" in its texts, and a later undo row with number 15 and `undoes` 12, also without "#12" in its texts. Today the query "#12" goes through the three `ContainsFolded` calls and finds neither row. With the new condition it returns the positions of both, because one matches by `number` and the other by `undoes`. The query "12" still asks about tree 12 or a standalone 12 in the action. A service named "Chat #12" is found by "#12" today, and I keep that by joining the number test to the text search with a logical or instead of giving it a branch of its own. The new query can therefore add rows to a result but cannot remove any.

I parse the number once, before the loop, since it depends only on the query. `AskedRowNumber` requires the "#" and passes the rest to `Number` with the bounds 1 and 999999999. `Number` is probably the strict digit parser that reading the file already relies on, which I still have to check, along with its acceptance of leading zeros. The lower bound matters: `number` and `undoes` both default to 0, so a query "#0" that was accepted as a number would match every row that takes nothing back. With the bound, "#0", "#" and "#1a" give no number and remain plain text searches.

A test should pin down that "#12" returns row 12 together with its undo, in the order of `rows`, and that "#1" does not return row 12 when its texts lack "#1". It should also check that "#0" does not match rows through their default values, that "12" still means a tree, and that a service with "#12" in its name is still found. The comment above FilterJournal lists the kinds of query, so it has to mention the new one.

@@ -555,6 +555,21 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// The row number that a query asks for: "#12" gives 12. Without the mark, or with anything but a
+// number from 1 up after it, there is none, and the query is no question about a row's number.
+std::optional<int> AskedRowNumber(std::string_view word) {
+    if (word.empty() || word[0] != '#') return std::nullopt;
+    const std::optional<long long> number = Number(word.substr(1), 1, 999999999);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The row of that number itself, or one that takes it back. Both members are 0 where a row has no
+// number or takes nothing back, which is why AskedRowNumber must never give 0.
+bool ConcernsRow(const JournalRow& row, int number) {
+    return row.number == number || row.undoes == number;
 }
 
 // `word` standing alone in `text`: not a part of a longer word or number.
@@ -669,7 +684,8 @@
 }
 
 // Returns positions in `rows`, in their order. The query decides where to look: one letter means a
-// player, digits a tree, anything else a text, and an empty query matches every row.
+// player, digits a tree, anything else a text, and an empty query matches every row. A text of the
+// form "#12" also finds the row with that number and the undo that takes it back.
 std::vector<size_t> FilterJournal(const std::vector<JournalRow>& rows, const std::string& query) {
     size_t from = query.find_first_not_of(' ');
     size_t to = query.find_last_not_of(' ');
@@ -683,6 +699,7 @@
     // which the row's players are kept.
     const std::string upper = letter ? std::string(1, static_cast<char>(word[0] & ~0x20)) : "";
     const std::string folded = Folded(word);
+    const std::optional<int> asked = AskedRowNumber(word);
     for (size_t i = 0; i < rows.size(); ++i) {
         const JournalRow& row = rows[i];
         bool match;
@@ -693,8 +710,9 @@
         else if (number)
             match = HasWord(row.trees, word) || HasWord(row.action, word);
         else
-            match = ContainsFolded(row.services, folded) || ContainsFolded(row.action, folded) ||
-                    ContainsFolded(row.effect, folded);
+            // "#12" is still searched for as a text too: a service may be named "Chat #12".
+            match = (asked && ConcernsRow(row, *asked)) || ContainsFolded(row.services, folded) ||
+                    ContainsFolded(row.action, folded) || ContainsFolded(row.effect, folded);
         // A search for "7" finds trees "3 7" but not "17", and it does not look at amounts in the
         // effect. Only the text search covers that column.
         if (match) found.push_back(i);
